Synthetic input calls give no sign when they cannot reach a window. A mouse, wheel, leave or close call on a null or destroyed handle, or on a window without a widget, silently does nothing. So does a key call when no window can take the keyboard, and a manager call on a child window. A test or script then just waits or fails later, far from the cause. These cases should leave a warning that says what was dropped and why. A mouse press that reaches no window should also stop counting as a held button for later mouse input.

The calls that take a window handle all rest on the same check: they look the handle up, and they return if there is no `Window` or if its `widget` is null. The return is silent. Callers get `void`, so nothing tells them that the event they asked for was never posted. For code that schedules input and then enters a loop waiting for its effect, that silence is the worst outcome, because the visible symptom is a loop that never sees what it expects.

The mistake is easy to make. One dialog test clicks on `GetDlgItem(box, IDOK)`, which presumably answers null if the box has no such control, and that null goes straight into `SyntheticClick`. A handle kept after its window is destroyed is the other obvious route. Today the three causes (null handle, stale handle, missing widget) look the same from outside, although each one points at a different mistake.

There is also a side effect on the mouse path. `SyntheticMouseDown` sets the button in `HeldButtons()` first and only then calls `PostMouse`, which does the lookup. If the lookup fails, no press event exists, yet the button stays in the shared set. Every later mouse event reads that set when it is built, so a failed press changes input sent to entirely different windows.

Take a stale handle and a live window. `SyntheticMouseDown(stale, 5, 5)` with the default left button puts `Qt::LeftButton` into the set and posts nothing. `SyntheticMouseMove(live, 40, 30)` then posts a `MouseMove` whose buttons are `Qt::LeftButton`, which is a drag that nobody started. With the new order the first call warns and leaves the set empty, and the move carries no buttons.

The fix for that is to resolve the window before touching the set. `PostMouse` therefore takes a `Window*` that is already known to have a widget, and the three mouse calls do the lookup themselves. The button still has to be set before posting, because the press event lists its own button among the held ones, so the order in `SyntheticMouseDown` becomes lookup, set, post.

A release must not be treated the same way. A press can make a window close, and the matching release then arrives with a stale handle. Today that release still clears the button, and it has to go on doing so, or the button would stay held until a later release of it reached a window. So `SyntheticMouseUp` clears the set first, then looks the window up, and only the event itself is dropped with a warning.

For the messages I use one helper, `TargetWindow`, which takes the handle and the text that begins the warning. It answers the window only when it has a widget. Otherwise it answers null after a warning that states which of the three cases applies. Calling `qWarning` separately in each function would repeat the same three branches many times, and the wording would soon drift apart.

I considered returning a `bool` from the calls instead. That would change declarations that belong to the header, and existing callers would ignore the result anyway, so the silence would remain in practice. An assertion or an exception is too strong: a call that finds no window does not stop the program today, and some callers may well release a key or a button after their window has gone. A warning keeps those programs running and still leaves a trace.

Keys need one more distinction. `KeyboardWidget` picks the focus window or else the active one, and when both are null there is no handle to complain about. "The window handle is null" would mislead someone who never passed a handle, so this case gets its own text: no window has the focus and none is active. When there is a handle, it goes through `TargetWindow` like the others, which reports a stale handle or a missing widget.

The script runner shows why this matters, since it sends keys through `SyntheticKeyPress` and text through `SyntheticType`. If the focus and the active window are both null, typing "abc" today does nothing and says nothing. With the change it still types nothing, but the log reads "Synthetic key input dropped: no window has the focus and none is active". The text speaks of key input in general and does not name the particular key call, because the cause is the same whichever one was used.

The two manager calls have an extra condition: they ignore a window with a `parent`. A small `TopLevelTarget` builds on `TargetWindow` and adds that check with its own reason, so a child handle passed to `SyntheticManagerPlace` is reported as a child window. `stand_in_manager` is still set only after the checks pass, so a rejected call leaves the window's record untouched, as it does now.

`SyntheticClick` presses and then releases, so a click on a missing window produces two warnings, one naming `SyntheticMouseDown` and one naming `SyntheticMouseUp`. I could check once in the click and return early, but then a click would no longer clear a button that was already held, which it does today even when the window is gone. Two lines in a failure log are a small price for keeping that behaviour.

For valid targets nothing should change: the coordinates, the modifiers and the event types are built by the same expressions, and the only new work is the checks. The comment about the shared button set says it changes as a press or release is posted. That was never quite true for a failed lookup, and it needs to state the new rule. `qWarning` comes with Qt, and I include `QDebug` for it directly. What I still have to check is whether any test run treats Qt warnings as failures, since a harmless late call would then become visible there.

A test should install a Qt message handler and pin down the reasons separately: a null handle, a destroyed window, a child passed to a manager call, and a key with neither focus nor active window. It should also press on a destroyed window, move over a live one, and check that the move has no held button. A last case should press on a live window, destroy it, release on the old handle, and check that a move elsewhere is not a drag.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -16,10 +17,11 @@
 
 // Turns platform-style mouse, wheel, key and close calls into Qt events and posts them to a
 // window's widget, so nothing is handled until Qt's event loop next runs. Mouse calls share one
-// set of held buttons, changed as a press or release is posted. Key calls go to the window with
-// the focus, or else the active one, and PressKey adds the modifier keys around the key. The two
-// manager calls change the widget directly instead of posting. Calls that find no widget post
-// nothing.
+// set of held buttons: a press joins it only when its window can take the event, while a release
+// always leaves it, even when the window is gone. Key calls go to the window with the focus, or
+// else the active one, and PressKey adds the modifier keys around the key. The two manager calls
+// change the widget directly instead of posting. Calls that find no widget post nothing and leave
+// a warning that tells why.
 Qt::MouseButtons& HeldButtons() {
   static Qt::MouseButtons held;
   return held;
@@ -45,11 +47,44 @@
   return modifiers;
 }
 
-// Takes x and y in client coordinates. The held buttons are read now, not at delivery, so each
-// queued event keeps the state of its own moment.
-void PostMouse(HWND handle, QEvent::Type type, int x, int y, Qt::MouseButton button, WPARAM keys) {
+// Warns that input for a window goes nowhere; what names the input, reason completes the sentence
+// about the window.
+void ReportDropped(const char* what, HWND handle, const char* reason) {
+  qWarning("%s dropped: window %p %s", what, static_cast<const void*>(handle), reason);
+}
+
+// The window of a handle, when it has a widget to take the input. Otherwise null, after a warning
+// that begins with what and gives the reason.
+Window* TargetWindow(HWND handle, const char* what) {
+  if (!handle) {
+    qWarning("%s dropped: the window handle is null", what);
+    return nullptr;
+  }
   Window* window = LookupWindow(handle);
-  if (!window || !window->widget) return;
+  if (!window) {
+    ReportDropped(what, handle, "does not exist (destroyed, or never a window)");
+    return nullptr;
+  }
+  if (!window->widget) {
+    ReportDropped(what, handle, "has no widget");
+    return nullptr;
+  }
+  return window;
+}
+
+// As TargetWindow, for what a window manager does: a child window is refused too.
+Window* TopLevelTarget(HWND handle, const char* what) {
+  Window* window = TargetWindow(handle, what);
+  if (window && window->parent) {
+    ReportDropped(what, handle, "is a child window, not a top-level one");
+    return nullptr;
+  }
+  return window;
+}
+
+// Takes a window that has a widget (TargetWindow), and x and y in client coordinates. The held
+// buttons are read now, not at delivery, so each queued event keeps the state of its own moment.
+void PostMouse(Window* window, QEvent::Type type, int x, int y, Qt::MouseButton button, WPARAM keys) {
   // The client area may start inside the widget: with an offset of (4, 20), client point (10, 10)
   // is widget point (14, 30).
   QPointF local = QPointF(x, y) + QPointF(ClientOffset(window));
@@ -61,7 +96,13 @@
 
 QWidget* KeyboardWidget() {
   InputState& input = Input();
-  Window* window = LookupWindow(input.focus ? input.focus : input.active);
+  HWND handle = input.focus ? input.focus : input.active;
+  // Told apart from a bad handle: the caller of a key call never gave one.
+  if (!handle) {
+    qWarning("Synthetic key input dropped: no window has the focus and none is active");
+    return nullptr;
+  }
+  Window* window = TargetWindow(handle, "Synthetic key input");
   return window ? window->widget.data() : nullptr;
 }
 
@@ -112,21 +153,31 @@
 
 }  // namespace
 
-void SyntheticMouseMove(HWND window, int x, int y, WPARAM keys) {
+void SyntheticMouseMove(HWND handle, int x, int y, WPARAM keys) {
+  Window* window = TargetWindow(handle, "SyntheticMouseMove");
+  if (!window) return;
   // A move is caused by no button, hence NoButton; the buttons held from earlier presses still go
   // with it, which makes it a drag.
   PostMouse(window, QEvent::MouseMove, x, y, Qt::NoButton, keys);
 }
 
-void SyntheticMouseDown(HWND window, int x, int y, int button, WPARAM keys) {
+void SyntheticMouseDown(HWND handle, int x, int y, int button, WPARAM keys) {
+  // Looked up before the button counts as held: a press that reaches no window must not turn
+  // later moves over other windows into drags.
+  Window* window = TargetWindow(handle, "SyntheticMouseDown");
+  if (!window) return;
   // Set before posting, as Qt counts the pressed button among the held ones in its press event.
   HeldButtons() |= ButtonOf(button);
   PostMouse(window, QEvent::MouseButtonPress, x, y, ButtonOf(button), keys);
 }
 
-void SyntheticMouseUp(HWND window, int x, int y, int button, WPARAM keys) {
+void SyntheticMouseUp(HWND handle, int x, int y, int button, WPARAM keys) {
   // Cleared before posting, as a Qt release event no longer lists the released button as held.
+  // Cleared before the lookup too: the press may have closed the window, and the button is up
+  // all the same.
   HeldButtons() &= ~ButtonOf(button);
+  Window* window = TargetWindow(handle, "SyntheticMouseUp");
+  if (!window) return;
   PostMouse(window, QEvent::MouseButtonRelease, x, y, ButtonOf(button), keys);
 }
 
@@ -143,8 +194,8 @@
 }
 
 void SyntheticWheel(HWND handle, int x, int y, int delta, WPARAM keys) {
-  Window* window = LookupWindow(handle);
-  if (!window || !window->widget) return;
+  Window* window = TargetWindow(handle, "SyntheticWheel");
+  if (!window) return;
   QPointF local = QPointF(x, y) + QPointF(ClientOffset(window));
   QPointF global = QPointF(ClientOrigin(window)) + QPointF(x, y);
   // The delta goes in as a vertical angle, where one notch of a common wheel is 120; the pixel
@@ -155,8 +206,8 @@
 }
 
 void SyntheticMouseLeave(HWND handle) {
-  Window* window = LookupWindow(handle);
-  if (!window || !window->widget) return;
+  Window* window = TargetWindow(handle, "SyntheticMouseLeave");
+  if (!window) return;
   QCoreApplication::postEvent(window->widget, new QEvent(QEvent::Leave));
 }
 
@@ -238,15 +289,16 @@
 }
 
 void SyntheticCloseBox(HWND handle) {
-  Window* window = LookupWindow(handle);
-  if (!window || !window->widget) return;
+  Window* window = TargetWindow(handle, "SyntheticCloseBox");
+  if (!window) return;
   QCoreApplication::postEvent(window->widget, new QCloseEvent());
 }
 
-// Moves and sizes a top-level window as a window manager would; child windows are left alone.
+// Moves and sizes a top-level window as a window manager would; child windows are left alone,
+// with a warning.
 void SyntheticManagerPlace(HWND handle, int x, int y, int width, int height) {
-  Window* window = LookupWindow(handle);
-  if (!window || window->parent || !window->widget) return;
+  Window* window = TopLevelTarget(handle, "SyntheticManagerPlace");
+  if (!window) return;
   // Set before the change, because setGeometry can call the widget's move and resize handlers
   // before it returns.
   window->stand_in_manager = true;
@@ -254,8 +306,8 @@
 }
 
 void SyntheticManagerState(HWND handle, int show_command) {
-  Window* window = LookupWindow(handle);
-  if (!window || window->parent || !window->widget) return;
+  Window* window = TopLevelTarget(handle, "SyntheticManagerState");
+  if (!window) return;
   window->stand_in_manager = true;
   // Any other command means the normal state. setWindowState replaces the whole state, so an
   // earlier maximized or minimized one is cleared.
